The ReadContextBlock tests place every block at the very start of the fake's memory, with nothing in front of it. A real client keeps its block among other data, usually at an address above 4 GiB, so a read that rounds or truncates the address would still pass. Please cover a block that lies between other readable bytes: it should arrive byte for byte, and an address slightly off should be refused. The tests should also pin down where the readable range ends, and that unterminated strings come back the same with foreign bytes around the block.

The opening comment states the arrangement plainly: each test builds a block with MakeBlock and places it at the start of the fake's memory. Place resizes that memory to exactly one block and returns memory_base, so a successful read always starts at the first readable byte and ends at the last one. That is a good setup for catching a read that is too long, because such a read would come back short. It says little about whether the address that the caller passes is honoured exactly.

The default memory_base of the fake is 0x10000, which is a round number that fits easily into 32 bits. Suppose ReadContextBlock rounded its address down to a page or alignment boundary. With the block at 0x10000 the rounded address is the same 0x10000, and the test passes. Suppose it passed the address through a 32-bit variable. Again 0x10000 survives unchanged. Both mistakes would break the capture against a real 64-bit client, whose block can lie anywhere, and the present arrangement reveals neither.

What I need is a way to put a block between other bytes. Place belongs to block_builder.h, which other tests probably use as well, so I leave its signature alone and add a small helper, PlaceBetween, to the fixture. It calls Place first, then inserts filler in front of the block and behind it, and returns the start address plus the number of bytes in front. Building on Place keeps the copying of the block in one spot. It also means that repeated placements start afresh, since Place cuts the memory back to one block each time.

I considered merely raising memory_base in the existing tests instead. That would catch an address cut to 32 bits, but the block would still be the only readable thing in the process. Rounding down would then show only as an unreadable address, and a near miss into readable bytes could not be expressed at all. The filler covers both. I use 0xCD for it because it is non-zero: a size field read from filler alone becomes 0xCDCDCDCD, which is not 37068, and no filler unit can pass for a string terminator.

The main new case sets memory_base to 0x7FF612340000 and reads the block with 1, 4096 and twice the block size of filler in front. For 4096 bytes the address is 0x7FF612341000. Cut to 32 bits it would be 0x12341000, which lies below memory_base, so the fake refuses the read and the test fails as it should. For one byte the address is 0x7FF612340001. Rounded down it would reach the filler byte first, and the size would read as 0x0090CCCD instead of 0x000090CC.

In that case I compare the whole copy with the placed block through std::memcmp rather than field by field. This is sound because the layout has no padding and MakeBlock zeroes the block first. The last unit of every string is therefore already zero, and terminating the strings changes nothing. I also put a character into unit 16382 of reportText2, the last one that survives termination, so that the far end of the block carries something to compare. The count of ReadProcessMemory must rise by exactly one per placement, the same expectation that the valid block already has.

Next comes the end of the readable range. The existing short read removes the last byte of a memory that holds only the block. With 64 filler bytes in front and one behind, removing the last byte takes only filler, and the read must still succeed. Removing one more takes a byte of the block, and the read must fail even though the memory is still longer than a whole block. This separates having enough bytes in total from having enough bytes from the address onwards.

The same place suits two addresses outside the memory: one byte below memory_base, and the first address behind the last byte. The fake refuses both without copying anything, and ReadContextBlock promises false for a failed read. These checks have to come before FailEveryCall, because that rule stays in force for the rest of the test and would make every later read fail for the wrong reason.

The size and version test gets the near misses. With 8 filler bytes on each side, the block starts at offset 8, and offsets 0, 4, 7, 9, 12 and 16 all allow a complete read, the last one ending exactly at the end of memory. The refusal must therefore come from the header. At offset 9 the size reads as 0x02000090, at offset 12 it is the version, 2, and at offset 16 it is developmentBuild, which is 0 here. A final read at the right address shows that the block itself is valid.

For the unterminated strings I keep the present checks, which read the block alone, and add a second read of the same block between filler. Its result is compared with the first copy as a whole. In the exact-size memory nothing follows reportText2, whereas here non-zero bytes do. The 16383 units and everything else must come back identical, so the surroundings have no influence on termination.

Two smaller things follow. The opening comment would no longer be true, so it has to say that some tests surround the block with filler, and its list of cases grows accordingly. The file also uses std::size_t, std::uint64_t and std::memcmp directly now, so it includes the standard headers for them instead of relying on what the other headers bring in. ReadContextBlock itself stays untouched; everything expected here follows from its stated contract and from how the fake handles a read.

@@ -1,14 +1,19 @@
 /*
  * Checks capture::ReadContextBlock against FakePlatform. Each test builds a block with MakeBlock
- * and places it at the start of the fake's memory. It reads the block back through the fixture's
- * Read into a zeroed copy, then checks the result, the copied fields and how often
- * ReadProcessMemory was called. The cases are a valid block, null arguments, short or failing
- * reads, a wrong size or version, and strings that fill their whole field with no terminator.
+ * and places it at the start of the fake's memory, or between filler bytes where its position
+ * matters. It reads the block back through the fixture's Read into a zeroed copy, then checks the
+ * result, the copied fields and how often ReadProcessMemory was called. The cases are a valid
+ * block, a block amid other memory, null arguments, short or failing reads, a wrong size or
+ * version, an address that misses the block, and strings that fill their whole field with no
+ * terminator.
  */
 #include "capture/context_block_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "block_builder.h"
@@ -30,6 +35,16 @@
     std::memset(&copy_, 0, sizeof(copy_));
     return capture::ReadContextBlock(process_, kProcess, address, &copy_);
   }
+  // Places `block` with `before` filler bytes ahead of it and `after` behind it; returns the
+  // address of the block. The filler is non-zero, so it is neither a valid header nor a terminator.
+  std::uint64_t PlaceBetween(const CrashContextBlock& block, std::size_t before,
+                             std::size_t after) {
+    constexpr unsigned char kFiller = 0xCD;
+    const std::uint64_t start = Place(process_, block);
+    process_.memory.insert(process_.memory.begin(), before, kFiller);
+    process_.memory.insert(process_.memory.end(), after, kFiller);
+    return start + before;
+  }
   fakes::FakePlatform process_;
   CrashContextBlock copy_;
 };
@@ -42,6 +57,20 @@
   EXPECT_EQ(std::u16string(copy_.language), u"de");
   // One call only: the whole block arrives in a single read.
   EXPECT_EQ(process_.faults.Calls("ReadProcessMemory"), 1);
+}
+
+TEST_F(ReadContextBlockTest, CopiesABlockFromAmidOtherMemory) {
+  auto block = MakeBlock(1, u"nightly", u"de");
+  block.reportText2[16382] = u'2';  // the last unit that termination leaves alone
+  // Above 4 GiB, as in a 64-bit client, so an address cut to 32 bits misses the memory.
+  process_.memory_base = 0x7FF612340000u;
+  for (std::size_t before : {std::size_t{1}, std::size_t{4096}, 2 * sizeof(block)}) {
+    const int calls = process_.faults.Calls("ReadProcessMemory");
+    ASSERT_TRUE(Read(PlaceBetween(block, before, 64))) << before;
+    // Every string of the block ends in a zero unit already, so the copy equals it byte for byte.
+    EXPECT_EQ(std::memcmp(&copy_, &block, sizeof(block)), 0) << before;
+    EXPECT_EQ(process_.faults.Calls("ReadProcessMemory"), calls + 1) << before;
+  }
 }
 
 TEST_F(ReadContextBlockTest, NullArgumentsFailWithoutReading) {
@@ -63,6 +92,18 @@
   process_.memory.pop_back();  // the last byte lies in unreadable memory
   EXPECT_FALSE(Read(address));
 
+  // Only the bytes from the address on count: losing the filler byte behind the block does no
+  // harm, losing one byte of the block does, whatever is readable ahead of it.
+  address = PlaceBetween(MakeBlock(), 64, 1);
+  process_.memory.pop_back();
+  EXPECT_TRUE(Read(address));
+  process_.memory.pop_back();
+  EXPECT_FALSE(Read(address));
+
+  // The nearest addresses outside the memory, on either side.
+  EXPECT_FALSE(Read(process_.memory_base - 1));
+  EXPECT_FALSE(Read(process_.memory_base + process_.memory.size()));
+
   // Placing again restores the full length, so the next failure comes only from the fault injected
   // on every read.
   address = Place(process_, MakeBlock());
@@ -83,6 +124,13 @@
     block.size = size;
     EXPECT_FALSE(Read(Place(process_, block))) << size;
   }
+  // The block starts at offset 8. Every other offset here allows a whole read too, so only the
+  // header found there can refuse it.
+  const auto address = PlaceBetween(MakeBlock(), 8, 8);
+  for (std::uint32_t offset : {0u, 4u, 7u, 9u, 12u, 16u}) {
+    EXPECT_FALSE(Read(process_.memory_base + offset)) << offset;
+  }
+  EXPECT_TRUE(Read(address));
 }
 
 TEST_F(ReadContextBlockTest, TerminatesEveryStringInItsLastUnit) {
@@ -99,6 +147,11 @@
   EXPECT_EQ(std::u16string(copy_.language), std::u16string(31, u'L'));
   EXPECT_EQ(std::u16string(copy_.reportText1), std::u16string(2047, u'1'));
   EXPECT_EQ(std::u16string(copy_.reportText2), std::u16string(16383, u'2'));
+
+  // Non-zero bytes around the block change nothing in the copy.
+  const CrashContextBlock alone = copy_;
+  ASSERT_TRUE(Read(PlaceBetween(block, 16, 16)));
+  EXPECT_EQ(std::memcmp(&copy_, &alone, sizeof(alone)), 0);
 }
 
 }  // namespace
